When pdfinfo or pdftotext cannot be started, times out or exits with an error, the PDF readers for the printing tests return what an empty or unreadable document would give, without a word about the cause. Worse, a test that expects a page to have no text passes although pdftotext never ran. A failed tool run should be explained in the test output, with the command and the reason, and the page-lines reader should not let it pass for a blank page. Output that a reader cannot fully interpret should be reported too. Results of successful runs stay as they are.

All three PDF readers go through RunTool, and RunTool folds every kind of failure into one value. If waitForFinished returns false, or the exit code is not zero, it returns an empty QByteArray. The reason is known at that moment, because the QProcess holds the error, the exit code and the standard error text, but all of it is destroyed when the function returns.

The consequence is worst in PdfPageLines. Empty output has no non-blank lines, so the function returns an empty QStringList, and that is also its correct answer for a blank page. One of the page tests compares page 3 of a printed file with an empty QStringList, so that check cannot tell a blank page from a pdftotext that never ran.

Here is that case with values. Suppose pdftotext is not installed and a test calls PdfPageLines for page 3 of /tmp/log.pdf. Under the present lines waitForFinished returns false, the text is empty, the result is an empty list, and a comparison with QStringList() succeeds. Under the new lines the result is a list with one entry that starts with "pdftotext -f 3 -l 3 -layout /tmp/log.pdf -: could not be started:", followed by QProcess's own error string. The comparison fails, and the same sentence stands in the output as a warning.

PdfPageCount is less dangerous but just as silent. It returns -1 both when pdfinfo fails and when the report has no Pages line. A failed comparison of -1 with 3 says only that something went wrong. If pdfinfo exits with code 1 for /tmp/log.pdf, the result remains -1, but a warning now reads "pdfinfo /tmp/log.pdf: exit code 1", followed by what the tool wrote to standard error. If pdfinfo succeeds and the Pages line is missing, a different warning says so.

The cause therefore lies in the return type of RunTool, which has no room for a reason. I give it a small result type in the anonymous namespace, ToolResult, which holds the output and a failure text that is empty after a good run. An empty output with no failure then really means that the tool ran and printed nothing, and each reader can decide what a failure means for its own result.

Working out the reason is a separate helper, FailureReason, because there are four distinct outcomes to name. A tool that could not be started and a tool that did not finish both make waitForFinished return false, and process.error() separates them. After a finished run I look at exitStatus before exitCode, since Qt defines the exit code only for a normal exit. Today's condition looks only at the exit code, so the new order also states the crash case explicitly instead of relying on whatever code a crash leaves behind.

The warning is issued inside RunTool rather than in each reader. That way no reader can forget it, and the text always contains the whole command line, which can be pasted into a shell to repeat the run. I build the message with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. The standard error text goes through simplified(), which keeps a report of several lines on one line.

I considered failing the running test directly through Qt Test. However, the preview programs also call UsePdfPrinter from these helpers, and they are probably not Qt Test programs, so a dependency on a running test function does not belong here. qWarning comes from Qt Core, works in either kind of program, and Qt Test prints such messages next to the test function that caused them.

A warning alone would not be enough for PdfPageLines, because a test that passes with a warning is still a test that passes. The signature has to stay, since the tests call it as it is, so the only channel left is the returned list. Returning the failure text as its single line makes the list differ from that of a blank page. It also helps a caller that takes last() of the result, as one page test does, because there is now an element to take and it says what happened.

One comparison deserves a second look. A dialog test checks that page 2 has the same lines as page 1. If pdftotext failed for both pages, the two lists would be equal today. With the new lines they differ, because the page number is part of the command line in the failure text. That is a welcome side effect, not something I depend on, since the same test also expects five lines on page 1.

PdfPageWords is treated differently on purpose. Each PdfWord carries a box in points, and a test that measures positions would compute with whatever box I invented for a failure text. I therefore keep the empty list there and rely on the warning. A caller that needs words on the page will most likely fail anyway once it finds none, and the reason then stands just above that failure.

The same reader has a second silent path. The loop runs while xml.atEnd() is false, and QXmlStreamReader also reports the end after a parse error. Output that breaks off in the middle of a word element thus yields the words before the break, as though the page held no more. After the loop I check hasError() and warn with the page, the file, the line number and the parser's error string. The words read so far are still returned, so the result for such output does not change.

Successful runs need to come out the same. With exit code 0 the failure text is empty, the output is handed on unchanged, the regular expression is untouched, and the count is still the captured number converted with toInt. For a three-page file PdfPageCount returns 3 before and after. The 60000 ms limit also stays. The introductory comment says that RunTool returns empty output on any failure, and it has to be reworded, because it would no longer tell readers the important part.

What a test should pin down is the distinction itself. Calling PdfPageLines with a path that does not exist should give a list of exactly one line that contains the path, while a genuinely blank page should still give an empty list. For PdfPageCount the same missing path should give -1, and the warning can be matched with a regular expression instead of a literal text, because the standard error wording belongs to poppler and may vary between its releases. I would not pin the system's wording for a tool that cannot be started either.

@@ -4,7 +4,9 @@
  * files. PrintFrame does not store the window: frame() and view() look up the application's
  * current main window on each call, and its destructor stops the server, deletes that window and
  * removes the installed printer. Because of that, UsePdfPrinter has to be called again before each
- * print job. The PDF readers share RunTool, which returns empty output on any failure.
+ * print job. The PDF readers share RunTool, which warns with the command line and the reason when
+ * a tool fails. PdfPageLines then also returns that text as its one line, so that a failed tool
+ * does not look like a blank page.
  */
 #include "print_test_support.h"
 
@@ -23,6 +25,7 @@
 #include <QTimerEvent>
 #include <QWidget>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 PrintFrame::PrintFrame()
 {
@@ -139,36 +142,81 @@
 
 namespace {
 
-QByteArray RunTool(const QString& program, const QStringList& arguments)
+// What one run of a poppler tool gave: its standard output, or why there is none.
+struct ToolResult
+{
+    QByteArray output;
+    QString failure; // the command line and what went wrong; empty after a good run
+
+    bool failed() const { return !failure.isEmpty(); }
+};
+
+// Why the run of `process` counts as failed; empty when it succeeded. `finished` is what
+// waitForFinished returned.
+QString FailureReason(QProcess& process, bool finished)
+{
+    if (!finished) {
+        return process.error() == QProcess::FailedToStart
+                   ? QStringLiteral("could not be started: %1").arg(process.errorString())
+                   : QStringLiteral("did not finish: %1").arg(process.errorString());
+    }
+    // The exit code is defined only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() == 0)
+        return QString();
+    const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+    // The tool's own complaint may span several lines; the reason is kept on one.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return said.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, said);
+}
+
+ToolResult RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A start failure, the 60-second timeout or a nonzero exit code all yield empty output, so
-    // callers see no pages or words rather than an error.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QByteArray();
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(60000);
+    const QString reason = FailureReason(process, finished);
+    if (reason.isEmpty())
+        return {process.readAllStandardOutput(), QString()};
+    // The warning is given here so that every reader's failure is explained in the test output.
+    const QString failure =
+        QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), reason);
+    qWarning("%s", qUtf8Printable(failure));
+    return {QByteArray(), failure};
 }
 
 } // namespace
 
 int PdfPageCount(const QString& path)
 {
-    const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {path}));
+    // -1 means the tool failed or printed no Pages line; the warning tells which.
+    const ToolResult run = RunTool(QStringLiteral("pdfinfo"), {path});
+    if (run.failed())
+        return -1;
+    const QString info = QString::fromUtf8(run.output);
+    // MultilineOption lets ^ match at the start of any line of the pdfinfo report.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
             .match(info);
-    // MultilineOption lets ^ match at the start of any line of the pdfinfo report, and -1 means
-    // the tool failed or printed no Pages line.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) {
+        qWarning("pdfinfo printed no Pages line for %s", qUtf8Printable(path));
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 QStringList PdfPageLines(const QString& path, int page)
 {
     const QString number = QString::number(page);
-    const QString text = QString::fromUtf8(RunTool(
+    const ToolResult run = RunTool(
         QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-                                      QStringLiteral("-layout"), path, QStringLiteral("-")}));
+                                      QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // An empty list is the answer for a blank page, so a failed tool must not give one: a test
+    // that expects a blank page would pass without having read anything.
+    if (run.failed())
+        return QStringList{run.failure};
+    const QString text = QString::fromUtf8(run.output);
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // The form feed that pdftotext puts at a page break is removed, so a blank page yields an
@@ -185,11 +233,15 @@
     const QString number = QString::number(page);
     // With -bbox, pdftotext prints XHTML with one word element per word, whose xMin, yMin, xMax
     // and yMax attributes are in points with y measured down from the page's top.
-    const QByteArray html = RunTool(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-                                     QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const ToolResult run = RunTool(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                    QStringLiteral("-bbox"), path, QStringLiteral("-")});
     QList<PdfWord> words;
-    QXmlStreamReader xml(html);
+    // The failure text is not returned as a word, because it would need an invented box that
+    // tests then measure; RunTool's warning has to do.
+    if (run.failed())
+        return words;
+    QXmlStreamReader xml(run.output);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"word")
             continue;
@@ -202,5 +254,11 @@
         // word.
         words.append({xml.readElementText(), QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax))});
     }
+    // A parse error ends the loop just as the end of the document does, so words may be missing.
+    if (xml.hasError()) {
+        qWarning("pdftotext -bbox output for page %d of %s cannot be parsed at line %lld: %s", page,
+                 qUtf8Printable(path), static_cast<long long>(xml.lineNumber()),
+                 qUtf8Printable(xml.errorString()));
+    }
     return words;
 }
